The case that has another program write into a data set around its rebuild covers new rows and no other kind of write. A rebuild that brought back a row the other program had deleted, or put an older text back into a row it had changed, would pass unnoticed, although that loses committed work just the same. The case should also have the other program change and delete rows that existed before the rebuild, at the same moments and in all three scenarios. Afterwards the data set should hold exactly what was committed, and a refused write should leave no trace.

The second program's only write today is the INSERT in roWrite, which puts a row into the group 'written' with the key it was sent. The test collects the keys answered with 1 in committed and the others in refused. After the rebuild it reads the group 'written' and expects every committed key to be there. That is a sound check for new rows, and it says nothing about the other two kinds of write.

The gap matters because of what a rebuild does: it puts a database restored from a backup in the place of the old one. If that backup were older than something the other program committed, three things could go wrong. A new row could be missing, a changed row could carry its old text, or a deleted row could be back. The present check sees the first of these and is blind to the other two.

The check also runs in one direction only. It loops over committed and asks whether each key is in the data set. A key that was answered with 0 and is nevertheless in the data set raises no failure. The other program would then have been told that its write failed although it took effect, and the case should notice that as well.

So I let each moment carry three orders instead of one key: add, change and remove. The line sent to the writer becomes the order's word followed by the moment, for example "remove begun". The writer repeats the whole line in its answer, so roAnswerAfter still finds the right answer by its mark, and the lists hold whole orders. The longest line, "remove backed-up", fits easily into the 64-byte buffer that the writer reads into.

A change and a removal need something to act on. I therefore put rows into the data set before the writer starts, in two further groups, 'changed' and 'removed', with one row per moment in each. A single shared row would not do, because the order given after the rebuild would overwrite what the one before it had done, and a loss in between would be covered up. With a row per moment, every order leaves its own evidence.

I keep the moment as the key in all three groups and let the group tell the orders apart. The alternative is a prefix on the key, but that makes the keys longer, and I would have to check how long ACODE may be. This does assume that a row of ACCREG is identified by its group together with its key, which is probably so given the two columns.

The preparation uses a connection of its own, which closes when the function returns. It has to happen before the second program starts. In the third scenario the writer attaches at its start and stays attached, and I do not want this program to open the same file beside it just to lay out rows. An error while preparing is not caught there, so it ends the test, which is right because nothing after it would mean anything.

Take the in-place scenario and the moment "before". Today the test sends "before", gets 1, and committed holds "before"; at the end the key must be in 'written'. With the new orders it sends "add before", "change before" and "remove before". When all three are answered with 1, the end state must have "before" in 'written', the text 'y' on the row "before" in 'changed', and no row "before" in 'removed'. If the rebuild had worked from a copy taken ahead of these writes, the last two conditions would fail where nothing looks today.

Now take "begun" in the same scenario, where the write is expected to be refused. Today refused gains "begun", and the sorted list must equal backed-up, begun, rename and restoring. With three orders per moment the list must hold twelve entries, and fifteen on a work copy, where "copied" joins the steps. The rows must also be untouched: no "begun" in 'written', none with 'y' in 'changed', and the row "begun" still in 'removed'.

The final comparison can therefore be an equality for every moment: the effect is there exactly when the order was committed. This also handles moments that a scenario never reaches. In place there is no "copied" step, so its order is in neither list, and the prepared rows must have come through the rebuild as they were. The old check from committed to the data set stays contained in the new one.

One detail of UPDATE and DELETE needs thought. Both succeed when they match no row, so a change whose row had vanished would still be answered with 1. That does no harm here, because the equality then looks for a row with the text 'y', finds none and fails. For a removal the end state is the same either way, but the moments that did not remove anything show whether the prepared rows survived.

I expect the refusals to hold for the new orders too. A writer without a lasting attachment connects anew for each order, and the rebuild is documented to hold the data set against writes from other programs from before its backup until after the commit. The existing case already relies on every insert being refused at those steps. A change or a removal goes through the same connection, so nothing in the program has to be different for it.

The progress callback is the one place where the lists steer the run. It asks whether "restoring" has been tried already, so that it writes once and not on every progress line. As the lists now hold whole orders, the question has to be about "add restoring", otherwise the orders would go out again on each line. The first order of a moment is enough to ask about, since all three are sent in one call.

The checks that "before" and "after" were committed now apply to each of the three orders, and the failure text still names whether the rebuild succeeded and what it told the user. The checks on the whole database, the status, the leftover files and the messages stay as they are. The comments above the second program and above the case describe a row per line, so they have to speak of orders from now on.

@@ -38,17 +38,53 @@
     return PathMap::toLocal(AFolder) + QStringLiteral("/tvacc2.fdb");
 }
 
-// One row of the other program in ADb, through AOpen when it keeps an
+// What the other program does at each moment of a rebuild: it adds a row, and
+// changes and removes one from before the rebuild. An order is one of these
+// words and the moment, which is the key of its row ("change begun").
+const QStringList RoOrders = {QStringLiteral("add"), QStringLiteral("change"), QStringLiteral("remove")};
+const QStringList RoMoments = {QStringLiteral("before"),    QStringLiteral("begun"),  QStringLiteral("backed-up"),
+                               QStringLiteral("restoring"), QStringLiteral("copied"), QStringLiteral("rename"),
+                               QStringLiteral("after")};
+
+// The statement of an order's word; K is the moment.
+QString roStatement(const QString &AWord)
+{
+    if (AWord == QLatin1String("change"))
+        return QStringLiteral("UPDATE ACCREG SET ATEXT='y' WHERE AGROUP='changed' AND ACODE=:K");
+    if (AWord == QLatin1String("remove"))
+        return QStringLiteral("DELETE FROM ACCREG WHERE AGROUP='removed' AND ACODE=:K");
+    return QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('written', :K, '文字', 'x')");
+}
+
+// Puts the rows into ADb that the other program changes and removes: one of
+// each for every moment, so that no order hides what became of another.
+void roPrepareRows(const QString &ADb)
+{
+    fb::Database own;
+    own.connect({ADb, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
+    for (const QString &group : {QStringLiteral("changed"), QStringLiteral("removed")})
+        for (const QString &moment : RoMoments)
+            tvtest::execSql(own,
+                            QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES (:G, :K, '文字', 'x')"),
+                            [&](fb::Query &q) {
+                                q.paramByName(QStringLiteral("G")).setString(group);
+                                q.paramByName(QStringLiteral("K")).setString(moment);
+                            });
+}
+
+// One order of the other program in ADb, through AOpen when it keeps an
 // attachment, else through one of its own: whether it was committed.
-bool roWrite(fb::Database *AOpen, const QString &ADb, const QString &AKey)
-{
+bool roWrite(fb::Database *AOpen, const QString &ADb, const QString &AOrder)
+{
+    const QString word = AOrder.section(QLatin1Char(' '), 0, 0);
+    const QString moment = AOrder.section(QLatin1Char(' '), 1);
     try {
         fb::Database own;
         if (!AOpen)
             own.connect({ADb, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
         tvtest::execSql(AOpen ? *AOpen : own,
-                        QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('written', :K, '文字', 'x')"),
-                        [&](fb::Query &q) { q.paramByName(QStringLiteral("K")).setString(AKey); });
+                        roStatement(word),
+                        [&](fb::Query &q) { q.paramByName(QStringLiteral("K")).setString(moment); });
         return true;
     } catch (const fb::Error &) {
         return false;
@@ -101,8 +137,8 @@
     }
 };
 
-// The second program: writes a row into the first one's data set for each
-// line it reads (through an attachment it keeps from its start, for an
+// The second program: carries out on the first one's data set the order of
+// each line it reads (through an attachment it keeps from its start, for an
 // attached writer), or rebuilds it as its own operator.
 TEST_F(RebuildOtherProgramTest, SecondProgram)
 {
@@ -131,14 +167,15 @@
     roSay(QStringLiteral("@ready"));
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        const QString key = QString::fromUtf8(line).trimmed();
-        roSay(RoAnswer + key + QLatin1Char(' ') + QString::number(int(roWrite(open.get(), roDb(folder), key))));
-    }
-}
-
-// Another program writes into the data set before, during and after its
-// rebuild (a row each time, at every step of the rebuild where it could):
-// every row it committed is in the data set afterwards, which is whole; a
+        const QString order = QString::fromUtf8(line).trimmed();
+        roSay(RoAnswer + order + QLatin1Char(' ') + QString::number(int(roWrite(open.get(), roDb(folder), order))));
+    }
+}
+
+// Another program adds, changes and removes rows of the data set before,
+// during and after its rebuild (one of each, at every step of the rebuild
+// where it could): what it committed, and nothing it was refused, is in force
+// in the data set afterwards, which is whole; a
 // program attached from before the rebuild has it refused at its start.
 TEST_F(RebuildOtherProgramTest, AWriteOfAnotherProgramIsNeverLost)
 {
@@ -158,16 +195,20 @@
         const int rec = 3 + i;
         ASSERT_NO_FATAL_FAILURE(dataSet(rec, "鈴木工業"));
         const QString db = roDb(folder(rec));
+        roPrepareRows(db);
         QProcess writer;
         startSecond(writer, QStringLiteral("%1 %2").arg(c.attached ? "attached" : "writer").arg(rec));
         QString out;
         ASSERT_NO_FATAL_FAILURE(WaitForSecondProgram(writer, QStringLiteral("@ready"), &out));
-        QStringList committed, refused;
-        const auto write = [&](const QString &AKey) {
-            writer.write((AKey + QLatin1Char('\n')).toUtf8());
-            const QString answer = roAnswerAfter(writer, RoAnswer + AKey + QLatin1Char(' '), out);
-            ASSERT_FALSE(answer.isEmpty()) << AKey.toStdString();
-            (answer == QLatin1String("1") ? committed : refused) << AKey;
+        QStringList committed, refused; // orders
+        const auto write = [&](const QString &AMoment) {
+            for (const QString &word : RoOrders) {
+                const QString order = word + QLatin1Char(' ') + AMoment;
+                writer.write((order + QLatin1Char('\n')).toUtf8());
+                const QString answer = roAnswerAfter(writer, RoAnswer + order + QLatin1Char(' '), out);
+                ASSERT_FALSE(answer.isEmpty()) << order.toStdString();
+                (answer == QLatin1String("1") ? committed : refused) << order;
+            }
         };
         write(QStringLiteral("before"));
         TSaikotikuRun::SetStepHookForTests([&](const char *AStep) { write(QString::fromLatin1(AStep)); });
@@ -176,25 +217,35 @@
             *DM, folder(rec), c.form, [&] { write(QStringLiteral("backed-up")); },
             [&] { write(QStringLiteral("begun")); },
             [&](const TEngineProgress &) {
-                if (!committed.contains(QStringLiteral("restoring")) && !refused.contains(QStringLiteral("restoring")))
+                if (!(committed + refused).contains(QStringLiteral("add restoring")))
                     write(QStringLiteral("restoring"));
             });
         TSaikotikuRun::SetStepHookForTests({});
         write(QStringLiteral("after"));
         ASSERT_NO_FATAL_FAILURE(ExpectSecondProgramPassed(writer, out));
 
-        QStringList in = rows(db, QStringLiteral("SELECT ACODE FROM ACCREG WHERE AGROUP='written'"));
-        for (const QString &key : committed)
-            EXPECT_TRUE(in.contains(key)) << key.toStdString() << " committed, not in the data set; rebuilt "
-                                          << rebuilt << ": " << texts().join(QLatin1Char('|')).toStdString();
+        // An order shows in the data set exactly when it was committed.
+        const QStringList added = rows(db, QStringLiteral("SELECT ACODE FROM ACCREG WHERE AGROUP='written'"));
+        const QStringList changed =
+            rows(db, QStringLiteral("SELECT ACODE FROM ACCREG WHERE AGROUP='changed' AND ATEXT='y'"));
+        const QStringList kept = rows(db, QStringLiteral("SELECT ACODE FROM ACCREG WHERE AGROUP='removed'"));
+        for (const QString &moment : RoMoments) {
+            const std::string at = moment.toStdString() + (rebuilt ? "; rebuilt: " : "; not rebuilt: ")
+                                   + texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(added.contains(moment), committed.contains(QStringLiteral("add ") + moment)) << at;
+            EXPECT_EQ(changed.contains(moment), committed.contains(QStringLiteral("change ") + moment)) << at;
+            EXPECT_EQ(kept.contains(moment), !committed.contains(QStringLiteral("remove ") + moment)) << at;
+        }
         EXPECT_TRUE(tvtest::WholeDatabase(db));
         EXPECT_EQ(status(folder(rec)), int(vqdsNone));
         EXPECT_EQ(SeqTreeEntries(PathMap::toLocal(folder(rec))), (QStringList{"tvacc2.fdb", "tvacc2.ini"}));
         EXPECT_EQ(SeqTreeEntries(local(QStringLiteral("temp"))), QStringList());
         // Its steps were all met; the writes between them were kept out, or
         // the rebuild was refused before it began.
-        EXPECT_TRUE(committed.contains(QStringLiteral("before")));
-        EXPECT_TRUE(committed.contains(QStringLiteral("after")));
+        for (const QString &word : RoOrders) {
+            EXPECT_TRUE(committed.contains(word + QStringLiteral(" before"))) << word.toStdString();
+            EXPECT_TRUE(committed.contains(word + QStringLiteral(" after"))) << word.toStdString();
+        }
         if (c.attached) {
             EXPECT_FALSE(rebuilt);
             EXPECT_EQ(texts().join(QLatin1Char('|')), RoInUse);
@@ -204,9 +255,13 @@
             QStringList steps{"begun", "backed-up", "restoring", "rename"};
             if (c.form == 1)
                 steps << QStringLiteral("copied");
-            steps.sort();
+            QStringList expected;
+            for (const QString &step : steps)
+                for (const QString &word : RoOrders)
+                    expected << word + QLatin1Char(' ') + step;
+            expected.sort();
             refused.sort();
-            EXPECT_EQ(refused, steps);
+            EXPECT_EQ(refused, expected);
         }
     }
 }
